Several tables in the shared vocabulary spell out text that is already stated elsewhere. Each named MIDI controller gives its number twice, once as a value and once inside its name, so the two can silently disagree. The key names type all twelve note names twice more, and the triplet note values repeat the straight ones. Please have each of these facts stated once, with the remaining text following from it. Documents and settings store positions, so each text in these tables, its position and the size of each table must stay exactly as they are today.

The controller list pairs an int with a C string, and the string starts with the same number: controller 7 is written as 7 and "7.Volume", and controller 91 as 91 and "91.ExtEff 1 Depth". The int decides where the name goes, because the loop calls names.set with cc + 1, while the digits in the string only end up in the name and in the key made from it. Nothing compares the two. If an entry were typed as 91 with "92.ExtEff 1 Depth", it would compile, land at the position of controller 91 and show 92.

That duplication runs through all 59 entries of kNamedControllers, and the same pattern appears in two other tables. kKeyNames lists twelve major keys that are simply the note names, then the same twelve again with an "m" behind each. kNoteValueNames lists eight straight values and then six of them again with "Tri" behind each. In all three cases a second literal has to agree with a first one, and only careful reading ensures that it does.

The controllers matter most, because their names feed another table. makeMidiCcKeys takes each name and strips blanks and slashes, so a wrong number in a name would also end up in a key. The comment there says that riff documents store controller 70 under its general MIDI name, so the keys are probably written to saved files. A typing slip in one display string could therefore reach stored data.

For the controllers I keep the int and drop the digits from the string, so an entry reads 7 and "Volume". A small helper in the anonymous namespace, numberedName, joins the number, a dot and the text. The int is the right half to keep, because the loop needs it as a number to compute the position. Parsing the number back out of the string would keep one statement of the fact too, but it would add start-up parsing and make a malformed string a new way to fail.

The generic pass already builds its text from the number, as juce::String (cc) followed by ".Control". It should go through the same helper, with "Control" as the text. Otherwise the number-dot-text format would live in two places, and a later change to one of them would give named and unnamed controllers different formats. The order of the two passes stays as it is: the existing comment explains that StringArray::set appends when the index is past the end, so all positions have to be filled first.

Controller 7 is a good example. At present the generic pass puts "7.Control" at position 8, and the second pass replaces it with the literal "7.Volume". With the new code the first pass produces "7.Control" through numberedName, and the second calls numberedName (7, "Volume"), which again gives "7.Volume" at position 8. Controller 3 is not in the list, so it keeps "3.Control" at position 4 in both cases.

The key for controller 70 needs a little attention. Its display name is "70.Dariv Var", and the key is overwritten with "70.SoundVar" at position 71. I leave the display text exactly as it is, odd spelling included, because the aim is to keep every text unchanged. The override goes through numberedName (70, "SoundVar") as well, which yields the same "70.SoundVar". The other keys come from names that have not changed, so removeCharacters gives the same results for them; controller 65, for instance, still turns "65.Porta On/Off" into "65.PortaOnOff".

For kKeyNames I start from a copy of kNoteNames and append each note name with "m". The header describes kNoteNames as twelve names in pitch-class order, starting with C, which is exactly the major half of the present literal. Position 9 is "A" and position 21 becomes "A" plus "m", so "Am" sits where the comment above the table says it does. The loop reads from kNoteNames and not from the growing copy, so it appends twelve names and stops at 24 entries.

For kNoteValueNames I keep the eight straight values as literals, since no other table could supply them: kGridNoteValues holds only seven entries and runs in the opposite direction. The triplets are appended from that list, skipping its first and last entries, because the comment above the table says that "1/1" and "1/128" have no triplet. "1/8" is at position 3, and its triplet is still the third one appended, so "1/8Tri" stays at position 10.

That loop has one trap. It appends to the same array that it reads, so a bound of names.size() - 1 in the loop condition would move with every append and the loop would never end. I read the last straight position into a const variable before the loop starts, which gives 7. The loop then visits positions 1 to 6 and adds exactly six entries, making fourteen in total, the count that the header gives.

Initialisation order matters more after this, since kKeyNames now reads kNoteNames while it is being constructed. ZEV_TABLE_INIT gives the tables one common priority, and objects in one translation unit with equal priority are constructed in the order of their definitions. kNoteNames therefore has to stay above kKeyNames. The file's opening comment already states this rule, but it says that three tables are derived, which would become false. It should name five tables built by code and keep the rule about source order.

I considered a smaller step: leave the literals alone and add a start-up assertion that compares the digits in each controller name with its number. That would catch a slip, but every entry would still be typed twice, and the check would only help in debug builds. I also considered deriving everything else that follows a pattern, but the other tables have no second statement that could contradict the first, so loops there would only make them harder to read.

No caller should notice anything. The declarations keep their types: juce::StringArray for all the affected tables, all still const and still built before other statics run. The header says that documents, settings and menus store the positions, so a single shifted entry would be a real defect. The extra cost is a few hundred short string concatenations at start-up, which is negligible beside the array building that already happens there.

A test should pin the finished tables and not the way they are built. I would compare kKeyNames and kNoteValueNames in full against literal lists of 24 and 14 entries, including "1/2Tri" at 8 and "1/64Tri" at 13. For the controllers it should check the size of 129, "Bend" at 0, "3.Control" at 4, "7.Volume" at 8 and "127.Poly Mode On" at 128. It should also check that every name after "Bend" starts with its position minus one and a dot. For the keys, position 71 has to be "70.SoundVar" while the name there stays "70.Dariv Var".

@@ -1,8 +1,9 @@
 /*
  * Builds the musical, controller and editor texts that are looked up by position. Most tables are
- * literal lists, but three are derived at start-up: the note names with an extra entry, the
- * controller names, and the controller keys made from those names. A derived table reads its
- * source while being built, so the source must stay defined above it in this file.
+ * literal lists, but five are built by code at start-up: the note names with an extra entry, the
+ * note values, the key names, the controller names, and the controller keys made from those names.
+ * A table that is derived from another one reads it while being built, so the source must stay
+ * defined above it in this file.
  */
 #include "tables/SharedVocabulary.h"
 #include "tables/TableInit.h"
@@ -37,43 +38,63 @@
 
 // The triplets start at "1/2Tri", so a triplet is not a fixed distance from every straight value:
 // "1/8" is 3 and "1/8Tri" is 10, while "1/1" and "1/128" have no triplet.
-const juce::StringArray kNoteValueNames ZEV_TABLE_INIT {
-    "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128",
-    "1/2Tri", "1/4Tri", "1/8Tri", "1/16Tri", "1/32Tri", "1/64Tri"
-};
+const juce::StringArray kNoteValueNames ZEV_TABLE_INIT = []
+{
+    juce::StringArray names { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128" };
+
+    // Read before the loop, because the array grows while the triplets are appended to it.
+    const int lastStraight = names.size() - 1;
+
+    for (int i = 1; i < lastStraight; ++i)
+        names.add (names[i] + "Tri");
+
+    return names;
+}();
 
 // Position modulo 12 gives the root and position divided by 12 the mode: 21 is root 9, minor,
 // "Am".
-const juce::StringArray kKeyNames ZEV_TABLE_INIT {
-    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
-    "Cm", "C#m", "Dm", "D#m", "Em", "Fm", "F#m", "Gm", "G#m", "Am", "A#m", "Bm"
-};
+const juce::StringArray kKeyNames ZEV_TABLE_INIT = []
+{
+    auto names = kNoteNames;
+
+    for (const auto& root : kNoteNames)
+        names.add (root + "m");
+
+    return names;
+}();
 
 namespace
 {
-// Controllers with a name of their own; every other controller reads "<n>.Control".
+// Controllers with a name of their own; every other controller reads "<n>.Control". The texts leave
+// out the number, which numberedName puts in front.
 constexpr std::pair<int, const char*> kNamedControllers[] = {
-    { 0, "0.BankSel MSB" },        { 1, "1.Mod" },                 { 2, "2.Breath" },
-    { 4, "4.Foot" },               { 5, "5.Portamento" },          { 6, "6.DataEnt MSB" },
-    { 7, "7.Volume" },             { 8, "8.Balance" },             { 10, "10.Pan" },
-    { 11, "11.Exp" },              { 16, "16.Gen Purp 1" },        { 17, "17.Gen Purp 2" },
-    { 18, "18.Gen Purp 3" },       { 19, "19.Gen Purp 4" },        { 32, "32.BankSel LSB" },
-    { 33, "33.Modulation LSB" },   { 34, "34.Breath LSB" },        { 36, "36.Foot LSB" },
-    { 37, "37.Porta LSB" },        { 38, "38.DataEnt LSB" },       { 39, "39.Volume LSB" },
-    { 40, "40.Balance LSB" },      { 42, "42.Pan LSB" },           { 43, "43.Expr LSB" },
-    { 64, "64.Hold" },             { 65, "65.Porta On/Off" },      { 66, "66.Sostenuto" },
-    { 67, "67.Soft Pedal" },       { 68, "68.Legato FS" },         { 69, "69.Hold 2" },
-    { 70, "70.Dariv Var" },        { 71, "71.Harmonic" },          { 72, "72.Release Time" },
-    { 73, "73.Attack Time" },      { 74, "74.Brightness" },        { 80, "80.Gen Purp 5" },
-    { 81, "81.Gen Purp 6" },       { 82, "82.Gen Purp 7" },        { 83, "83.Gen Purp 8" },
-    { 84, "84.Porta Ctrl" },       { 91, "91.ExtEff 1 Depth" },    { 92, "92.ExtEff 2 Depth" },
-    { 93, "93.ExtEff 3 Depth" },   { 94, "94.ExtEff 4 Depth" },    { 95, "95.ExtEff 5 Depth" },
-    { 96, "96.DataIncr" },         { 97, "97.DataDecr" },          { 98, "98.NRPN LSB" },
-    { 99, "99.NRPN MSB" },         { 100, "100.RPN LSB" },         { 101, "101.RPN MSB" },
-    { 120, "120.AllSndOff" },      { 121, "121.Reset Ctrl" },      { 122, "122.Local Ctrl" },
-    { 123, "123.AllNoteOff" },     { 124, "124.Omni Mode Off" },   { 125, "125.Omni Mode On" },
-    { 126, "126.Mono Mode On" },   { 127, "127.Poly Mode On" }
+    { 0, "BankSel MSB" },       { 1, "Mod" },               { 2, "Breath" },
+    { 4, "Foot" },              { 5, "Portamento" },        { 6, "DataEnt MSB" },
+    { 7, "Volume" },            { 8, "Balance" },           { 10, "Pan" },
+    { 11, "Exp" },              { 16, "Gen Purp 1" },       { 17, "Gen Purp 2" },
+    { 18, "Gen Purp 3" },       { 19, "Gen Purp 4" },       { 32, "BankSel LSB" },
+    { 33, "Modulation LSB" },   { 34, "Breath LSB" },       { 36, "Foot LSB" },
+    { 37, "Porta LSB" },        { 38, "DataEnt LSB" },      { 39, "Volume LSB" },
+    { 40, "Balance LSB" },      { 42, "Pan LSB" },          { 43, "Expr LSB" },
+    { 64, "Hold" },             { 65, "Porta On/Off" },     { 66, "Sostenuto" },
+    { 67, "Soft Pedal" },       { 68, "Legato FS" },        { 69, "Hold 2" },
+    { 70, "Dariv Var" },        { 71, "Harmonic" },         { 72, "Release Time" },
+    { 73, "Attack Time" },      { 74, "Brightness" },       { 80, "Gen Purp 5" },
+    { 81, "Gen Purp 6" },       { 82, "Gen Purp 7" },       { 83, "Gen Purp 8" },
+    { 84, "Porta Ctrl" },       { 91, "ExtEff 1 Depth" },   { 92, "ExtEff 2 Depth" },
+    { 93, "ExtEff 3 Depth" },   { 94, "ExtEff 4 Depth" },   { 95, "ExtEff 5 Depth" },
+    { 96, "DataIncr" },         { 97, "DataDecr" },         { 98, "NRPN LSB" },
+    { 99, "NRPN MSB" },         { 100, "RPN LSB" },         { 101, "RPN MSB" },
+    { 120, "AllSndOff" },       { 121, "Reset Ctrl" },      { 122, "Local Ctrl" },
+    { 123, "AllNoteOff" },      { 124, "Omni Mode Off" },   { 125, "Omni Mode On" },
+    { 126, "Mono Mode On" },    { 127, "Poly Mode On" }
 };
+
+// Controller 7 with the text "Volume" gives "7.Volume".
+juce::String numberedName (int cc, const char* text)
+{
+    return juce::String (cc) + "." + text;
+}
 
 // Fills all 129 positions with "Bend" and generic names first, then overwrites the controllers
 // that have their own name. Controller 3 stays "3.Control" at position 4, while controller 7
@@ -84,12 +105,12 @@
     names.add ("Bend");
 
     for (int cc = 0; cc < 128; ++cc)
-        names.add (juce::String (cc) + ".Control");
+        names.add (numberedName (cc, "Control"));
 
     // The + 1 skips "Bend". The generic pass must have run already, because StringArray::set
     // appends when the index lies past the end, which would break the numbering.
     for (const auto& [cc, name] : kNamedControllers)
-        names.set (cc + 1, name);
+        names.set (cc + 1, numberedName (cc, name));
 
     return names;
 }
@@ -102,7 +123,7 @@
         keys.add (name.removeCharacters (" /"));
 
     // Riff documents have always stored controller 70 under its general MIDI name.
-    keys.set (71, "70.SoundVar");
+    keys.set (71, numberedName (70, "SoundVar"));
     return keys;
 }
 }
